When a table row fails in the portable text tests, the message should make clear which input was tried. Today it often does not. The three NaN rows all carry the trace "nan", the positive and negative BCD zeros both carry "0.00", and the row without bytes has an empty trace. A refused BCD digit count appears as a bare number, and the random double check gives bit patterns in decimal. Please make failure messages for doubles, BCD values and bytes describe the input readably. What is checked must stay the same.

The table loops for doubles, BCD values and bytes label each row with its expected text. `SCOPED_TRACE` receives `c.text` in the first two and `c.hex` in the third. That works as long as the expected text belongs to one row, and in these tables it does not always. The weakness is therefore in the wording of failures and not in the checks themselves.

The doubles table shows it best. It has a quiet NaN, a negated quiet NaN and a signalling NaN, and all of them expect "nan". If only the signalling one went wrong, the trace would read "nan", exactly as it would for the other two. The BCD table has the same problem with zero: `Bcd(false, 2, "")` and `Bcd(true, 2, "")` both expect "0.00", and the second exists precisely to show that the sign is dropped. A failure there needs to name the sign.

The bytes table has a different gap. Its first row has no bytes and expects empty hex and empty Base64, so its trace is an empty string. With the byte count in front and quotes around the hex, that row reads `0 bytes, hex ""`, and the `{'M', 'a'}` row reads `2 bytes, hex "4d61"`. The count comes from `c.bytes.size()`, so it describes the input and not the result.

For doubles, the one description that separates every input is the bit pattern. Printing the value as a number would not help, because a NaN prints much the same whatever its payload. I want a small helper that copies the bits out with `std::memcpy`, as the random loop already does, and writes them as "0x" with 16 hex digits. `std::to_chars` does not pad, so the helper has to add the leading zeros. The smallest denormal, whose bits are just 1, then appears as 0x0000000000000001 and lines up with any other pattern. The helper takes its argument by reference, so that passing a signalling NaN does not load and possibly quiet it on the way.

The random loop benefits from the same helper. Both of its assertions stream only `text`, and the second compares two `uint64_t` values, which the framework prints in decimal. Suppose the bits of 0.1 were drawn and did not survive: the message would give 4591870180066957722 as the expected number, which tells a reader little about sign or exponent. With the helper it begins "0x3fb999999999999a gives 0.1" and then names the bits that were read back. The comma assertion gets the same opening, so that the offending input can be reproduced from the message alone.

For BCD, I prefer to describe the bytes that are really passed and not to add a hand-written name to each row. A name has to be kept true by hand, while a description derived from the array cannot drift away from the input. It gives the sign, the places, the digit count and then the digits. The row `Bcd(true, 2, "123")` currently has the trace "-1.23"; it becomes "-1.23 from sign -, 2 places, 32 digits 00000000000000000000000000000123". The two zero rows then differ in "sign +" and "sign -".

Two details of that description need care. Nibbles above 9 are legal input to `Bcd`, which takes them as upper-case hex digits, so they should print as A to F and look like the row that produced them. The digit count in byte 0 can also be larger than the array can hold, because the refusal loop stores 65 and 255 there. The digit loop must therefore stop at the end of the array as well as at the count; otherwise the description would read out of bounds.

The refusal loop should use the same description. Its trace is now the bare `digit_count`, so a failure shows 65 without saying what is being counted. Since the count is written into the array after `Bcd` has built it, the trace has to come after that assignment; placed any earlier, it would report the 32 digits that `Bcd` fills in by default. For a count of 0 it simply lists no digits.

I do not want to build these descriptions with `AppendHex` or `AppendPortableDouble`. Both are under test here, and a fault in one of them would then garble the message meant to explain it. The standard library and a few lines of nibble handling are enough. `charconv` and `cstring` are already included, so no new include is needed.

No expected value changes, and each comparison keeps its operands, so the rows pass or fail exactly as they do now. No extra test is needed for the messages, since they only matter when a check fails. What should be written down is the intent: short comments beside the rows with shared or empty texts, and a sentence in the opening comment, so that the next person who adds a row knows why the input is described.

@@ -4,6 +4,9 @@
  * output, which checks that the function appends rather than replaces. For refused input, the
  * string must stay "x" and the call must return false. The local Bcd helper builds the engine's
  * packed-decimal bytes so that the BCD cases can be written as digit strings.
+ *
+ * For doubles, BCD values and bytes, a failure message describes the input as well, because rows
+ * of one table can share an expected text or expect an empty one.
  */
 #include "writers/portable_text.h"
 
@@ -111,6 +114,17 @@
   }
 }
 
+// A double's bits as "0x" and 16 hex digits, for failure messages. Inputs that share one expected
+// text, as the NaNs do, differ here.
+std::string BitsText(const double& value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+  const std::string significant(digits, result.ptr);
+  return "0x" + std::string(16 - significant.size(), '0') + significant;
+}
+
 // Doubles print in their shortest form that reads back. -0 keeps its sign, large values switch to
 // exponent form such as "1e+22", and a NaN of either sign, quiet or signalling, prints "nan".
 TEST(PortableTextTest, DoublesAreShortestAndReadBackExactly) {
@@ -132,12 +146,13 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
+      // One text for three inputs; the trace tells them apart by their bits.
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
       {std::numeric_limits<double>::signaling_NaN(), "nan"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from bits " + BitsText(c.value));
     std::string text("x");
     AppendPortableDouble(c.value, text);
     EXPECT_EQ(text, std::string("x") + c.text);
@@ -156,11 +171,12 @@
     std::string text;
     AppendPortableDouble(value, text);
     // A decimal comma would mean the output followed the locale.
-    ASSERT_EQ(text.find(','), std::string::npos) << text;
+    ASSERT_EQ(text.find(','), std::string::npos) << BitsText(value) << " gives " << text;
     const double back = std::strtod(text.c_str(), nullptr);
     uint64_t back_bits;
     std::memcpy(&back_bits, &back, sizeof(back));
-    ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_EQ(back_bits, bits) << BitsText(value) << " gives " << text << ", which reads back as "
+                               << BitsText(back);
   }
 }
 
@@ -187,6 +203,19 @@
   return bcd;
 }
 
+// A BCD value's sign, places, digit count and digits, for failure messages, such as
+// "sign -, 5 places, 2 digits 12". Junk digits print as A to F, the way Bcd takes them.
+std::string DescribeBcd(const std::array<uint8_t, kPortableBcdSize>& bcd) {
+  std::string text = (bcd[1] & 0x80) != 0 ? "sign -, " : "sign +, ";
+  text += std::to_string(bcd[1] & 0x7F) + " places, " + std::to_string(bcd[0]) + " digits ";
+  // A refused digit count can exceed what the array holds, so the array's end stops the loop too.
+  for (size_t at = 0; at < bcd[0] && 2 + at / 2 < bcd.size(); ++at) {
+    const uint8_t byte = bcd[2 + at / 2];
+    text += "0123456789ABCDEF"[at % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+  return text;
+}
+
 // Places set the decimal point and pad with zeros when they exceed the digits: one digit with 3
 // places gives "0.001". A zero value prints no sign.
 TEST(PortableTextTest, BcdIsItsExactDecimalText) {
@@ -199,7 +228,7 @@
       {Bcd(false, 0, "1"), "1"},
       {Bcd(true, 0, "1"), "-1"},
       {Bcd(false, 2, ""), "0.00"},
-      {Bcd(true, 2, ""), "0.00"},  // no negative zero
+      {Bcd(true, 2, ""), "0.00"},  // no negative zero; only the trace shows the sign
       {Bcd(false, 0, ""), "0"},
       {Bcd(false, 4, "12345678901234567890123456789012"),
        "1234567890123456789012345678.9012"},  // beyond 64 bits
@@ -211,17 +240,17 @@
       {Bcd(true, 5, "12", 2), "-0.00012"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " from " + DescribeBcd(c.bcd));
     std::string text("x");
     EXPECT_TRUE(AppendPortableBcd(c.bcd, text));
     EXPECT_EQ(text, std::string("x") + c.text);
   }
   // Digit counts of 0, 65 and 255 are refused, and nothing is appended.
   for (const int digit_count : {0, 65, 255}) {
-    SCOPED_TRACE(digit_count);
     std::string text;
     auto bcd = Bcd(false, 2, "");
     bcd[0] = static_cast<uint8_t>(digit_count);
+    SCOPED_TRACE("refused: " + DescribeBcd(bcd));
     EXPECT_FALSE(AppendPortableBcd(bcd, text));
     EXPECT_EQ(text, "");
   }
@@ -235,7 +264,7 @@
     const char* hex;
     const char* base64;
   } cases[] = {
-      {{}, "", ""},
+      {{}, "", ""},  // both texts are empty, so the trace gives the byte count
       {{0x00}, "00", "AA=="},
       {{'M', 'a'}, "4d61", "TWE="},
       {{'M', 'a', 'n'}, "4d616e", "TWFu"},
@@ -243,7 +272,7 @@
       {{0xFF, 0xFE, 0xFD, 0xFC, 0xFB}, "fffefdfcfb", "//79/Ps="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, hex \"" + c.hex + "\"");
     std::string hex("x");
     AppendHex(c.bytes, hex);
     EXPECT_EQ(hex, std::string("x") + c.hex);
